VorlenEdit.ini can switch fullscreen on and off, but it has no way to say that the editor should not start audio. Users who want it silent, or who need to leave the sound device alone, should be able to write audio = 0 there. Audio stays on by default.

The settings file covers the window, its colour depth and its title, but the subsystems field has no key. The header says the defaults ask for timer, audio and video, so the file cannot switch audio off. A line `audio = 0` counts as an unknown key today, and the comment at the top says that this makes the whole file fail. A user who tries it therefore loses the other settings too.

The choice belongs in config->subsystems, because that field already holds the SDL_Init flags and the struct needs no new member. The work is the same as for fullscreen: accept 0 or 1, then set or clear one bit in a uint32_t. I prefer to move that into a small ParseFlag helper which both keys use, rather than copy the if/else a second time. The fullscreen key keeps its accepted values and its message. The alternative is to expose subsystems as a raw number, but that would let a file drop video by mistake, which nobody editing a window setting wants.

With default values, `audio = 0` clears SDL_INIT_AUDIO and leaves timer and video set, while `audio = 1` leaves all three set. If a caller has cleared the audio bit beforehand, `audio = 1` turns it on again, just as `fullscreen = 1` sets its bit. A value such as `audio = off` is refused with "audio must be 0 or 1", and ParseFlag does not touch the flags in that case. `fullscreen = 2` still returns "fullscreen must be 0 or 1".

Tests should pin down that `audio = 0` removes only the audio bit, that `audio = 1` sets it, that a bad value makes loading return -1, and that fullscreen works in both directions as before. The header describes audio as optional at startup, so running without it is probably safe. It still has to be checked whether any sound code elsewhere opens the device by itself, since this key only controls the flag passed on for startup.

@@ -8,6 +8,7 @@
 //   bpp        = colour depth: 0 (desktop), 8, 15, 16, 24, 32 (default 0)
 //   fullscreen = 0 or 1                                      (default 0)
 //   caption    = window title, up to 127 characters          (default Trellic)
+//   audio      = 0 or 1: whether to start audio              (default 1)
 // An unknown key, a bad value, a line without '=' or a line over 255 characters
 // makes the whole file fail.
 #include "sdl_config.h"
@@ -54,6 +55,17 @@
     return true;
 }
 
+// Clears or sets `flag` in `flags` for "0" or "1"; false on any other text.
+bool ParseFlag(const char* text, uint32_t flag, uint32_t* flags) {
+    long v = 0;
+    if (!ParseInt(text, 0, 1, &v)) return false;
+    if (v)
+        *flags |= flag;
+    else
+        *flags &= ~flag;
+    return true;
+}
+
 // Applies one `key = value`; null on success, else what was wrong.
 const char* ApplySetting(const char* key, const char* value, SDL_Config* config) {
     long v = 0;
@@ -68,11 +80,9 @@
             return "bpp must be 0, 8, 15, 16, 24 or 32";
         config->bitsPerPixel = (int)v;
     } else if (strcmp(key, "fullscreen") == 0) {
-        if (!ParseInt(value, 0, 1, &v)) return "fullscreen must be 0 or 1";
-        if (v)
-            config->videoFlags |= SDL_FULLSCREEN;
-        else
-            config->videoFlags &= ~(uint32_t)SDL_FULLSCREEN;
+        if (!ParseFlag(value, SDL_FULLSCREEN, &config->videoFlags)) return "fullscreen must be 0 or 1";
+    } else if (strcmp(key, "audio") == 0) {
+        if (!ParseFlag(value, SDL_INIT_AUDIO, &config->subsystems)) return "audio must be 0 or 1";
     } else if (strcmp(key, "caption") == 0) {
         if (strlen(value) >= sizeof config->caption) return "caption is longer than 127 characters";
         snprintf(config->caption, sizeof config->caption, "%s", value);
